The render benchmarks measure only the opaque side of the renderer. Blended surfaces, which are sorted back to front, and additive glows, which go through buckets of their own, cost nothing in today's numbers, so a slowdown there would go unnoticed. Please let the queue build, the cull-and-submit time and the whole frame also be measured on the same city with a good share of glass and headlight glows in it. The queue measurement should report how many of each it saw. The existing benchmarks must keep their names, their scene and their counters, so that old results stay comparable.

The city these benchmarks share consists of static boxes and moving cars, and as far as I know they all use opaque materials. RenderQueue, however, has three paths for meshes. Opaque ones are bucketed by material and mesh, blended ones go into transparent() sorted farthest first, and additive ones get buckets of their own in additive(). With an opaque city, the last two paths probably stay empty in every frame that gets measured.

That makes the present numbers incomplete. The header comment says that BM_QueueBuild covers sorting, but the only sorting it can exercise is the order of the opaque buckets. The per-instance sort of blended meshes grows with the number of visible transparent objects, and it is never under load here. The same holds for BM_WholeFrame, where a software rasteriser never has to blend anything.

The need is therefore a second look for the same city rather than a second city. MeshRenderer::All() is one global list, and the cameras are global in the same way, so two cities alive at once would both land in every frame. I keep one City and give it a set of overlay objects that can be switched on and off. The documentation of All() says that it holds enabled renderers of active objects, so an inactive overlay should cost the queue nothing.

The overlays have to resemble what a real frame contains. I put a glass pane on every fifth box, and I give each car a glass cabin and an additive headlight beam. The panes are static and the cabins move, so the blended order keeps changing between frames and the sort does not see the same sequence each time. Panes and cabins share one glass material but use two meshes, so the transparent list holds a mixture of meshes.

With the 5,000 boxes and 200 cars that the header comments describe, this gives 1,000 panes, 200 cabins and 200 beams. The opaque look has 5,200 renderers and the mixed look has 6,600. Under the present code, a queue built for the city has probably zero blended entries and zero glows. Under the new code, the mixed run can report up to 1,200 blended entries and up to 200 glows, less whatever the frustum culls.

The placement needs a little arithmetic. A box is 6 deep, so a pane belongs slightly more than 3 in front of its centre. For a box centred at x = 0 and z = -44, the pane sits at x = 0, y = 1 and z = -47.05. It is a quad 1.6 high, so it spans y from 0.2 to 1.8, which should fit under the lowest box height. primitives::Quad faces -Z, towards a camera looking along +Z, so the panes need no rotation.

The cabins and beams are children of the cars. A beam is 5 long and its centre is 4.6 ahead of the car, so for a car at z = 100 it reaches from 102.1 to 107.1. Making them children means that Move needs no new code. It also keeps the opaque runs honest, because SceneObject documents that a move marks the moved object alone and not its descendants. An inactive child therefore adds no work to SetPosition.

The opaque results must stay comparable, and this decides several details. The overlays are built after the boxes and cars, so those are created in the same order as now, and no random number is drawn for a pane, so no box height shifts. Each overlay object is deactivated before it receives its MeshRenderer, so the renderer should not enter the global list until the mixed look is asked for. The overlay renderers also stay out of City::renderers, so BM_HeadlessVisibility still tests the same objects.

A forgotten switch would be the easiest mistake, because the scene outlives each benchmark. I make the look a required parameter of TheCity, so no benchmark can obtain the city without saying which look it measures. That call comes before the timed loop, just as the construction does, so toggling 1,400 objects is not timed. The benchmark library may call one function several times while it settles on an iteration count, so SetLook returns at once when the look is already right.

The clock is the other state that carries over, since each benchmark starts with the cars where the previous one left them. If I placed each mixed benchmark beside its opaque sibling, a full run would start BM_WholeFrame from a different t than it does today. Registering the mixed ones at the end avoids that, because benchmarks run in registration order. I do not reset the clock, since that would change what the existing runs measure.

For the bodies, I turn the three functions into helpers that take a look, and each registered benchmark becomes a one-line call. Copying the loops would let the two versions drift apart, and then a difference between them might come from the loop instead of the scene. An argument on the existing registrations would also work, but the library appends arguments to the reported name, and BM_QueueBuild has to stay BM_QueueBuild for anyone comparing stored results.

The new names need the same care. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_WholeFrameMixed would also be selected by a filter for BM_WholeFrame. BM_MixedWholeFrame does not contain the old name, so existing filters keep selecting exactly what they select now. The mixed variants keep the same units, minimum times and use of real time as their siblings, so the two can be read side by side.

The counters answer whether the mixed run really exercises the new paths. In the queue benchmark I add the size of transparent() and the number of instances summed over additive(). I sum instances instead of counting buckets, because all beams share one mesh and one material and would probably count as a single bucket. Both counters appear only for the mixed look, so the output of BM_QueueBuild keeps its three counters. The drawing benchmarks keep theirs too, since RenderStats has no separate count for blended objects.

There is no check in a benchmark to pin down, but a run has a few properties worth confirming. For the mixed cull-and-submit run, visible and culled should add up to 6,600, against 5,200 for the opaque one. The blended and glows counters should both be above zero. The opaque benchmarks should report the same visible and drawCalls figures for the same number of iterations as before. A machine without a GL ES context should skip both mixed drawing benchmarks with the existing error, while BM_MixedQueueBuild still runs, since it needs no GL.

@@ -3,8 +3,12 @@
 //   BM_CullAndSubmit: CPU time of culling, instancing buckets and GL submission per frame
 //                     (the GPU's work is waited for outside the timing).
 //   BM_WholeFrame:    submission plus waiting for the frame: frames per second.
-//   BM_HeadlessVisibility: MeshRenderer::isVisible for all 5,200 renderers, no GL involved.
+//   BM_HeadlessVisibility: MeshRenderer::isVisible for all 5,200 opaque renderers, no GL involved.
 //   BM_QueueBuild:    the render queue alone (culling, buckets, sorting), no GL involved.
+// Three of them also run on the mixed city, which adds 1,200 blended renderers (1,000 glass panes
+// on the boxes and a glass cabin per car) and 200 additive ones (a headlight beam per car):
+//   BM_MixedCullAndSubmit, BM_MixedWholeFrame, BM_MixedQueueBuild.
+// These names do not contain the plain ones, so a filter for BM_WholeFrame runs that one alone.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenRuntime.h"
@@ -26,16 +30,24 @@
 namespace velmora {
 namespace {
 
-// The scene is shared by all four benchmarks, and nothing resets it between them. The clock t
-// therefore runs on, and each benchmark starts with the cars where the one before left them. The
-// raw pointers are only borrowed: nothing here deletes what they point to, and they are used while
-// runtime is alive.
+// What the city shows. Opaque is the boxes and cars alone. Mixed adds the overlays, which are
+// blended and additive, so the queue has to sort them and the driver has to blend them.
+enum class CityLook { Opaque, Mixed };
+
+// The scene is shared by all the benchmarks. Each one picks its look through TheCity, but nothing
+// else is reset between them. The clock t therefore runs on, and each benchmark starts with the
+// cars where the one before left them. The raw pointers are only borrowed: nothing here deletes
+// what they point to, and they are used while runtime is alive.
 struct City {
   std::unique_ptr<Runtime> runtime;
   RenderSystem* render = nullptr;
   Camera* camera = nullptr;
   std::vector<SceneObject*> movers;
   std::vector<MeshRenderer*> renderers;
+  // The objects that only the mixed look shows. Their renderers are left out of the list above,
+  // which holds the boxes first and then the cars.
+  std::vector<SceneObject*> overlays;
+  CityLook look = CityLook::Opaque;
   float t = 0.f;
 
   City() {
@@ -85,7 +97,56 @@
       movers.push_back(o);
       renderers.push_back(r);
     }
+    BuildOverlays();
     Move();
+  }
+
+  // Runs after the boxes and cars are made and draws nothing from their random stream, so the
+  // opaque city does not depend on what is added here.
+  void BuildOverlays() {
+    const MaterialRef glass =
+        Material::Create("Glass", Vec4(0.6f, 0.75f, 0.85f, 0.4f), BlendMode::AlphaBlend);
+    const MaterialRef glow =
+        Material::Create("Glow", Vec4(1.f, 0.95f, 0.8f, 0.25f), BlendMode::Additive);
+    glow->unlit = true;
+
+    // A pane on every fifth box, just in front of the face towards the camera: the boxes are 6
+    // deep, so that face is 3 before the centre.
+    const MeshRef pane = primitives::Quad(2.6f, 1.6f);
+    const size_t boxes = renderers.size() - movers.size();
+    for (size_t i = 0; i < boxes; i += 5) {
+      const Vec3 p = renderers[i]->sceneObject()->position();
+      SceneObject* o = CreateObject("Pane");
+      o->SetPosition({p.x, 1.f, p.z - 3.05f});
+      AddOverlay(o, pane, glass);
+    }
+
+    // Children of the cars, so they follow them and the back-to-front order keeps changing.
+    const MeshRef cabin = primitives::Box({1.6f, 0.6f, 2.f});
+    const MeshRef beam = primitives::Box({1.6f, 0.3f, 5.f});
+    for (SceneObject* car : movers) {
+      SceneObject* top = car->CreateChild("Cabin");
+      top->SetLocalPosition({0.f, 0.9f, 0.f});
+      AddOverlay(top, cabin, glass);
+      SceneObject* light = car->CreateChild("Beam");
+      light->SetLocalPosition({0.f, -0.2f, 4.6f});
+      AddOverlay(light, beam, glow);
+    }
+  }
+
+  void AddOverlay(SceneObject* o, const MeshRef& mesh, const MaterialRef& material) {
+    // Switched off before it gets its renderer, which is thus not enabled until SetLook asks.
+    o->SetActive(false);
+    auto* r = o->AddBehaviour<MeshRenderer>();
+    r->mesh = mesh;
+    r->material = material;
+    overlays.push_back(o);
+  }
+
+  void SetLook(CityLook wanted) {
+    if (wanted == look) return;
+    look = wanted;
+    for (SceneObject* o : overlays) o->SetActive(look == CityLook::Mixed);
   }
 
   void Move() {
@@ -101,15 +162,16 @@
   }
 };
 
-City& TheCity() {
-  // Built on the first call, which each benchmark makes before its timed loop, so construction is
-  // never measured.
+City& TheCity(CityLook look) {
+  // Built on the first call, which each benchmark makes before its timed loop, so neither
+  // construction nor the change of look is ever measured.
   static City city;
+  city.SetLook(look);
   return city;
 }
 
-void BM_CullAndSubmit(benchmark::State& state) {
-  City& c = TheCity();
+void CullAndSubmit(benchmark::State& state, CityLook look) {
+  City& c = TheCity(look);
   if (!c.render->ready()) {
     state.SkipWithError("no GL ES context");
     return;
@@ -134,10 +196,12 @@
   state.counters["visible"] = c.render->stats().visibleRenderers;
   state.counters["culled"] = c.render->stats().culledRenderers;
 }
+
+void BM_CullAndSubmit(benchmark::State& state) { CullAndSubmit(state, CityLook::Opaque); }
 BENCHMARK(BM_CullAndSubmit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WholeFrame(benchmark::State& state) {
-  City& c = TheCity();
+void WholeFrame(benchmark::State& state, CityLook look) {
+  City& c = TheCity(look);
   if (!c.render->ready()) {
     state.SkipWithError("no GL ES context");
     return;
@@ -152,12 +216,14 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = c.render->stats().drawCalls;
 }
+
+void BM_WholeFrame(benchmark::State& state) { WholeFrame(state, CityLook::Opaque); }
 // Real time is needed because CPU time would leave out the time the thread spends blocked in
 // Finish.
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_HeadlessVisibility(benchmark::State& state) {
-  City& c = TheCity();
+  City& c = TheCity(CityLook::Opaque);
   int visible = 0;
   for (auto _ : state) {
     c.Move();
@@ -170,8 +236,8 @@
 }
 BENCHMARK(BM_HeadlessVisibility)->Unit(benchmark::kMillisecond);
 
-void BM_QueueBuild(benchmark::State& state) {
-  City& c = TheCity();
+void QueueBuild(benchmark::State& state, CityLook look) {
+  City& c = TheCity(look);
   RenderQueue queue;
   for (auto _ : state) {
     c.Move();
@@ -182,8 +248,28 @@
   state.counters["drawCalls"] = queue.drawCalls();
   state.counters["triangles"] = double(queue.triangles());
   state.counters["visible"] = queue.visibleRenderers();
-}
+  if (look == CityLook::Mixed) {
+    // Instances and not buckets: all the beams share one mesh and one material.
+    size_t glows = 0;
+    for (const RenderQueue::Bucket& b : queue.additive()) glows += b.instances.size();
+    state.counters["blended"] = double(queue.transparent().size());
+    state.counters["glows"] = double(glows);
+  }
+}
+
+void BM_QueueBuild(benchmark::State& state) { QueueBuild(state, CityLook::Opaque); }
 BENCHMARK(BM_QueueBuild)->Unit(benchmark::kMillisecond);
+
+// Benchmarks run in the order they are registered. The mixed ones come last, so they do not move
+// the clock that the opaque ones above start from.
+void BM_MixedCullAndSubmit(benchmark::State& state) { CullAndSubmit(state, CityLook::Mixed); }
+BENCHMARK(BM_MixedCullAndSubmit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MixedWholeFrame(benchmark::State& state) { WholeFrame(state, CityLook::Mixed); }
+BENCHMARK(BM_MixedWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_MixedQueueBuild(benchmark::State& state) { QueueBuild(state, CityLook::Mixed); }
+BENCHMARK(BM_MixedQueueBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
